The test that nothing is kept between runs covers just one kind of run: the pupil accepts the Save As, font and colour dialogs. A pupil who gives up is not covered, although a dialog can gather something to remember before it is cancelled, such as another folder looked at or a custom colour added. Please also cover runs where the three dialogs are cancelled, alone and mixed with accepted runs in the same home. Such runs must leave the home and system folders untouched, save no picture, and leave the next run starting afresh.

The child process started with `--seance` plays a pupil who accepts everything. In the Save As dialog it presses Return on the typed name, it calls `accept()` on the font dialog, and it calls `accept()` on the colour dialog after adding a custom colour. The test then starts that process twice, for `dessin1.bmp` and `dessin2.bmp`, and expects both pictures in the pupil's folder at the end.

The cancelled path is therefore never run, and the child process cannot even express it. `seance` returns 2 when `enregistrer_image_sous` gives false, 3 when `ShowFont` gives nothing and 4 when `ShowColor` gives nothing. If I simply cancelled the Save As dialog under the present lines, the run would end with code 2 and the parent's check that `run.exitCode() == 0` would fail, even though the program had behaved correctly.

This path deserves a test because cancelling does not mean that the dialog has nothing to remember. Qt's file dialog probably notes a visited folder as soon as the folder is set, not only when a file is accepted, and a colour added to the custom colours is kept apart from the final choice. The program promises to keep nothing between runs, so the promise has to hold for a pupil who closes every dialog with Cancel.

I give `seance` a `bool accepter` parameter and keep one function for both kinds of run. A separate function for the cancelled run would duplicate the start-up of the application, the search for the button that adds a custom colour, and the printed report that the parent reads. With the parameter, both kinds of run print the same report in the same order, so the parent can apply the same checks to each.

The result checks become comparisons with `accepter`. For an accepted run, `enregistrer_image_sous` must return true and the two optionals must hold a value, exactly as today. For a cancelled run, the first must return false and both optionals must be empty, which is what their declarations promise. The condition on `ajoutee` stays in both cases, because a cancelled colour dialog that never received a custom colour would prove very little.

The font and colour dialogs get their answer from a small `repondre` helper, which calls `accept()` or `reject()`. I prefer these two calls to `done()` with a result code, because the accepted run already goes through `accept()` and a dialog may do work of its own there. The Save As dialog keeps its Return key for the accepted run, since that is how the name typed by the pupil gets validated.

In the cancelled run, the Save As dialog first moves to `QDir::tempPath()` and is then rejected. Without that move it would close in the folder where it opened, and a leaked last folder would be indistinguishable from a fresh start. I take the temporary folder because it exists already and nothing has to be created in the pupil's folder, whose contents are checked at the end. The report is not disturbed, because the folders of the dialog are collected before the name is typed.

On the parent side I turn the test into a data-driven one. Each row gives the runs to start in order and the pictures expected at the end. The alternative is a second test function, but it would need the same private home, the same settings left by another program and the same environment, so rows are the cheaper way to reuse that preparation. Since Qt Test calls the function once per row, the `QTemporaryDir` objects are new for each row and nothing passes from one row to the next.

There are four rows: two accepted runs, two cancelled runs, a cancelled run followed by an accepted one, and the reverse. The first is today's scenario and still expects `dessin1.bmp` and `dessin2.bmp`. The mixed rows matter because a leak appears in the run after the one that caused it, and the kind of run that leaks need not be the kind that reads.

Take the row with a cancelled run followed by an accepted one. The first run types the path of `dessin1.bmp`, looks at the temporary folder and cancels; it must exit with 0 and write no picture. The second run is given `dessin2.bmp`, must still open where it was started, and saves. The final comparison therefore expects a list holding `dessin2.bmp` alone. With two cancelled runs, the expected list is empty, so a picture written despite the cancellation makes the row fail.

The picture name now comes from the position of the run, with `n + 1` in `dessin%1.bmp`, so the two accepted runs keep the names they have today. The comparisons of the home and system folders stay inside the loop and therefore apply after each cancelled run too. If cancelling the Save As dialog brought up an unexpected message box, the child would probably wait on it, and the existing limit of 60000 milliseconds on `waitForFinished` would turn that into a failure.

Finally, `main` has to recognise the cancelled kind of run. I add a second first argument, `--seance-annulee`, and leave `--seance` with its present meaning and its picture path as the next argument. Both need `argc >= 3`, as today, and any other command line still goes to Qt Test. I use distinct first arguments and not an extra trailing one because the rows can then hold the argument itself, with no translation between the table and the command line.

@@ -19,10 +19,20 @@
 #include <cstring>
 
 namespace {
+// Ends a dialog the way the pupil does: with its choice, or by giving up.
+void repondre(QDialog* d, bool accepter) {
+    if (accepter)
+        d->accept();
+    else
+        d->reject();
+}
+
 // A pupil's run: a picture saved where he types, a font and a colour chosen (the colour added to
-// the custom colours). Prints the second custom colour (the first is the one added), the folder
-// the Save As dialog opened in, then the folders it offered (its history and its side bar).
-int seance(int argc, char** argv, const QString& image_eleve) {
+// the custom colours). When he does not accept, he goes as far in each dialog, looks at another
+// folder in the Save As one, and cancels them all: no picture, no font, no colour.
+// Prints the second custom colour (the first is the one added), the folder the Save As dialog
+// opened in, then the folders it offered (its history and its side bar).
+int seance(int argc, char** argv, const QString& image_eleve, bool accepter) {
     preparer_processus();
     QApplication application(argc, argv);
     preparer_application(application);
@@ -33,24 +43,30 @@
         for (const QUrl& u : d->sidebarUrls()) dossiers << u.toLocalFile();
         auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nom->setText(image_eleve);
-        QTest::keyClick(nom, Qt::Key_Return);
+        if (accepter) {
+            QTest::keyClick(nom, Qt::Key_Return);
+            return;
+        }
+        // A folder other than the one it opened in, so that there is something to remember.
+        d->setDirectory(QDir::tempPath());
+        repondre(d, false);
     });
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    if (!enregistrer_image_sous(&fenetre, image, QStringLiteral("Enregistrez sous..."))) return 2;
-    quand_modale<QDialog>([](QDialog* d) { d->accept(); });
-    if (!ShowFont(&fenetre, ChoixPolice())) return 3;
+    if (enregistrer_image_sous(&fenetre, image, QStringLiteral("Enregistrez sous...")) != accepter) return 2;
+    quand_modale<QDialog>([accepter](QDialog* d) { repondre(d, accepter); });
+    if (ShowFont(&fenetre, ChoixPolice()).has_value() != accepter) return 3;
     bool ajoutee = false;
-    quand_modale<QColorDialog>([&ajoutee](QColorDialog* d) {
+    quand_modale<QColorDialog>([&ajoutee, accepter](QColorDialog* d) {
         const QString ajouter = QColorDialog::tr("&Add to Custom Colors");
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == ajouter) {
                 b->click();
                 ajoutee = true;
             }
-        d->accept();
+        repondre(d, accepter);
     });
-    if (!ShowColor(&fenetre, 0xFF) || !ajoutee) return 4;
+    if (ShowColor(&fenetre, 0xFF).has_value() != accepter || !ajoutee) return 4;
     dossiers.prepend(QColorDialog::customColor(1).name());
     std::printf("%s\n", qPrintable(dossiers.join('\n')));
     return 0;
@@ -80,6 +96,22 @@
 class TestAucuneTrace : public QObject {
     Q_OBJECT
 private slots:
+    void rien_n_est_lu_ni_ecrit_dans_les_dossiers_de_l_utilisateur_data() {
+        // The runs, one after the other in the same home, and the pictures the pupil has at the
+        // end (run n is given the name "dessin<n>.bmp").
+        QTest::addColumn<QStringList>("seances");
+        QTest::addColumn<QStringList>("images");
+        const QString acceptee = "--seance";
+        const QString annulee = "--seance-annulee";
+        QTest::newRow("deux acceptees") << QStringList{acceptee, acceptee}
+                                        << QStringList{"dessin1.bmp", "dessin2.bmp"};
+        QTest::newRow("deux annulees") << QStringList{annulee, annulee} << QStringList();
+        QTest::newRow("annulee puis acceptee") << QStringList{annulee, acceptee}
+                                               << QStringList{"dessin2.bmp"};
+        QTest::newRow("acceptee puis annulee") << QStringList{acceptee, annulee}
+                                               << QStringList{"dessin1.bmp"};
+    }
+
     void rien_n_est_lu_ni_ecrit_dans_les_dossiers_de_l_utilisateur() {
         QTemporaryDir maison, systeme, eleve;
         // What another Qt program left: its last folder, its history and its custom colours, for
@@ -102,11 +134,14 @@
         environnement.insert("XDG_STATE_HOME", maison.filePath(".local/state"));
         environnement.insert("XDG_CACHE_HOME", maison.filePath(".cache"));
         environnement.insert("XDG_CONFIG_DIRS", systeme.path());
-        for (const char* image : {"dessin1.bmp", "dessin2.bmp"}) {
+        QFETCH(QStringList, seances);
+        QFETCH(QStringList, images);
+        for (int n = 0; n < seances.size(); ++n) {
+            const QString image = QStringLiteral("dessin%1.bmp").arg(n + 1);
             QProcess run;
             run.setProcessEnvironment(environnement);
             run.setWorkingDirectory(eleve.path());
-            run.start(QCoreApplication::applicationFilePath(), {"--seance", eleve.filePath(image)});
+            run.start(QCoreApplication::applicationFilePath(), {seances.at(n), eleve.filePath(image)});
             QVERIFY(run.waitForFinished(60000));
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                      run.readAllStandardError().constData());
@@ -119,12 +154,16 @@
             QCOMPARE(contenu(maison.path()), maison_avant);
             QCOMPARE(contenu(systeme.path()), systeme_avant);
         }
-        QCOMPARE(contenu(eleve.path()).keys(), QStringList({"dessin1.bmp", "dessin2.bmp"}));
+        // A cancelled run saves no picture.
+        QCOMPARE(contenu(eleve.path()).keys(), images);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--seance") == 0) return seance(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The test starts this program again for each pupil's run, accepted or cancelled.
+    const bool acceptee = argc >= 3 && std::strcmp(argv[1], "--seance") == 0;
+    const bool annulee = argc >= 3 && std::strcmp(argv[1], "--seance-annulee") == 0;
+    if (acceptee || annulee) return seance(argc, argv, QString::fromLocal8Bit(argv[2]), acceptee);
     QApplication application(argc, argv);
     TestAucuneTrace test;
     return QTest::qExec(&test, argc, argv);
